The scanner tests cover the bound of the mode stack, but they do not check that each mode push function enters its own mode, or that pops bring saved modes back in order. Pin both down, so that a mix-up is reported as a wrong mode.

The table push_mode pairs each lex_mode with the function that enters it, purely by position, and has a null pointer at both ends. Only a comment beside the table ties its order to the enum, and nothing there checks its order or its length. ModeStackIsBounded pushes a single mode, through veklex_expression, and expects the process to exit once the loop has gone one step past lex_state_stack_size. It therefore shows that the stack has a limit, but not what the stack holds. A wrong pairing can only show up indirectly, as an unexpected token in some scanning test, and that points at the token rules instead of the mode.

The scanner's header declares veklex_mode() for tests and the parser, so the mode can be asked for directly, with no text to scan. I want one test that pushes the seven modes with a push function on top of each other, in enum order, and checks the current mode after each push. It then pops them again and checks the mode before each pop. Pushing and popping one mode at a time would be simpler, but it would miss a pop that restores the wrong saved mode when several are waiting. Seven modes also fit well within the 20 places given by lex_state_stack_size.

The test should not assume which mode is current when it starts, so it reads that mode first and expects the same one at the end. The loops have to run from lex_script to lex_version_script, because lex_initial and lex_version_node have null entries that must not be called. A static_assert on the table's length belongs next to the table: an entry that is lost or added then stops the build, before an index can go wrong.

Suppose veklex_both and veklex_defsym trade places in the table. The present table still compiles and nothing near it objects. With the new test, the push for mode 3 makes veklex_mode() return 4, and the failure shows both numbers. If the last nullptr is dropped, the table has 8 entries where the enum needs 9, and compilation fails. The scanner itself needs no change, since the test expects only the pairing that the table already states and the usual order of a stack.

@@ -42,6 +42,8 @@
     nullptr, veklex_script, veklex_expression, veklex_both, veklex_defsym,
     veklex_mri_script, veklex_version_script, veklex_version_file, nullptr,
 };
+static_assert(std::size(push_mode) == lex_version_node + 1,
+              "push_mode needs one entry for each lex_mode");
 
 // All tokens of `text` scanned in `mode`.
 std::vector<tok> scan(lex_mode mode, const char *text) {
@@ -252,6 +254,21 @@
   EXPECT_EQ(yylex(), 0);
 }
 
+TEST_F(Veklex, ModesNestAndComeBack) {
+  const lex_mode before = veklex_mode();
+  // The first and the last mode have no push function, so the loops leave them out.
+  for (int m = lex_script; m <= lex_version_script; ++m) {
+    push_mode[m]();
+    EXPECT_EQ(veklex_mode(), static_cast<lex_mode>(m)) << "after the push";
+  }
+  // All seven are on the stack now. Each pop must uncover the mode that was pushed just before.
+  for (int m = lex_version_script; m >= lex_script; --m) {
+    EXPECT_EQ(veklex_mode(), static_cast<lex_mode>(m)) << "on the way back";
+    veklex_popstate();
+  }
+  EXPECT_EQ(veklex_mode(), before);
+}
+
 TEST_F(Veklex, ModeStackIsBounded) {
   EXPECT_EXIT(
       {
